The break-key test stops the game at the title, the kind of game, while playing and at the statistics. It should also show that break ends a two-player game with status 0 at the defensive level, kickoff and play questions, where players spend their time.

BreakKeyEndsTheGameAtOnceWithStatus0 runs four cases: "title", "kind of game", "while playing" and "statistics". None of them names a question that a player answers during a game, such as the defensive level, the kickoff option or the play. The shared key sequence beside it, computer_game, picks kind "3\r", the computer against itself, so it cannot lead to the kickoff or play questions. Those questions probably read their keys through other code than a plain "press any key" prompt, so a break that is swallowed there would go unnoticed. The contract of run_football is status 0 at the end and on the break key, wherever the game is waiting.

I want a counterpart to computer_game for kind "1\r" that can stop after a given number of entries, because each question is reached by a prefix of the same sequence. The existing Case structure already fits: keys_before is the length of the prefix, and where can hold the text of the question itself. Simply adding more rows to the existing case list would leave where as an unchecked label, and a row could then claim a question that the game had not reached.

So each new case runs twice. The first run has no break: it must still be waiting for a key, and its screen must show the text in where. The second run types the same entries and presses break one second later, and it must return 0. For example, with 4 entries the game has the title key, the kind and both names, so it waits at "DEFENSE OF A?". With 8 entries it also has both levels, the key after the toss and a normal kickoff, so it waits at "PLAY?". Today neither point is tried with the break key.

The result of a kickoff depends on the random source, which probably follows the clock. I therefore keep the default gap between entries for the new cases instead of the three seconds that the existing loop sets, so that both runs of a case see the same times. The four existing cases stay as they are.

@@ -76,6 +76,14 @@
 // The keys of a computer game up to the coin toss: the title, the kind of
 // game, two names and two defensive levels.
 Rig& computer_game(Rig& rig) { return rig.keys(1).type("3\r").type("HOME\r").type("VISITORS\r").type("1\r").type("4\r"); }
+
+// The first entries of a game of two players: the title, the kind of game,
+// two names, two defensive levels, the key after the toss, a normal kickoff.
+Rig& two_player_game(Rig& rig, int entries) {
+  const char* const keys[] = {"x", "1\r", "A\r", "B\r", "4\r", "4\r", "x", "1"};
+  for (int i = 0; i < entries; ++i) rig.type(keys[i]);
+  return rig;
+}
 
 TEST(FootballGame, TitleScreenIsTheInstructionsTitle) {
   Rig rig;
@@ -355,6 +363,19 @@
     int keys_before;
     bool quick;
   };
+  // Two players: first that the game waits at the question, then the break there.
+  for (const Case c : {Case{"DEFENSE OF A?", 4, true}, Case{"DEFENSE OF B?", 5, true},
+                       Case{"KICKS OFF TO", 7, true}, Case{"PLAY?", 8, true}}) {
+    Rig waiting, stopped;
+    const GameRun asked = two_player_game(waiting, c.keys_before).run(c.quick);
+    ASSERT_FALSE(asked.status) << c.where;
+    EXPECT_TRUE(shows(asked.screen, c.where)) << c.where;
+    two_player_game(stopped, c.keys_before);
+    stopped.tc.terminal.push_break(stopped.at_us + kSecondUs);
+    const GameRun r = stopped.run(c.quick);
+    ASSERT_TRUE(r.status) << c.where;
+    EXPECT_EQ(*r.status, 0) << c.where;
+  }
   for (const Case c : {Case{"title", 0, true}, Case{"kind of game", 1, true}, Case{"while playing", 7, false},
                        Case{"statistics", 8, true}}) {
     Rig fresh;
